The start-mode dialog tests fail badly when the dialog is at fault. If `Run` showed the dialog where a single offered way should settle the result, the test would block instead of failing. A missing button or picture label is dereferenced as null and takes the whole test program down, and a disabled button would leave the modal run waiting. These faults should show up as ordinary test failures that name the offers, control or text concerned, so that the cause can be read from the output and the remaining tests still run.

The start-mode dialog tests check the right things, but they handle a broken dialog poorly. `Button` returns null when no button carries the id, as its comment says, yet its callers in these tests dereference the result at once. The lookup of the `QLabel` named "1216" does the same. A renamed or dropped control would therefore most likely crash the test program rather than produce a failed check, and every test after it would be lost.

The modal runs have a second problem. In the test for a single offered way, the comment beside `Run` admits that the call would block if the dialog were shown. That is exactly the regression the test exists to catch, and today it would appear as a hang with no message. The button test has a similar hole: `click()` does nothing on a disabled `QPushButton`, so `Run` would keep waiting for an answer that never comes.

For the single-way test I queue a zero-delay `QTimer::singleShot` just before `Run`, with the dialog as its context. If `Run` enters an event loop, the call reports a failure and rejects the dialog. If `Run` returns at once, as it should, no events are processed before the dialog is destroyed at the end of the iteration, so the queued call is dropped with its context. The button test already relies on the same context rule. A watchdog with a real time limit would also end the hang, but it would need an arbitrary delay and would add nothing here, because reaching the event loop at all is already the fault.

For the button test I want a small helper beside `Button` that clicks an enabled button, or else records a failure with the id and the dialog title and then rejects the dialog. The rejection matters as much as the message, since nothing else would end the modal run. I leave `Button` itself alone, because returning null is a reasonable contract and the third test can assert on it directly. An `ASSERT_NE` inside the timer's lambda would not be enough, since it only returns from the lambda and leaves `Run` waiting.

Take button 1117 with the expected result `kStartLinear`, which is 10. If that button were missing, the present lambda would call `click()` through a null pointer. With the helper, the output says that there is no enabled button 1117, the dialog is rejected, `Run` returns 0, and the comparison with 10 fails as well. The loop then goes on to button 1119. With the button present and enabled, the click happens just as it does now.

Now take the row that offers only the reference way, whose expected result is `kStartReference`, or 20. If `Run` wrongly showed the dialog, the present test would stop there for good. With the queued call it reports that the dialog was shown, `Run` returns 0 instead of 20, and the next row is tried. Both loops also need a `SCOPED_TRACE`, because a bare mismatch between two numbers does not say directly which row or button produced it. In the first loop, the last two rows even share the result `kStartGraphical`, so the expected value alone cannot tell them apart.

In the test for hidden ways there is no modal run, so `ASSERT_NE` is the right tool: it leaves the test before the null pointer is used. I check each looked-up control before asking for its text or visibility. The checks on the button text and the window title use `contains` and `startsWith`, which report only true or false on failure, so I stream the actual text after them. A wrong translation can then be told apart from an empty string.

No check is dropped or loosened. With the dialog working as its header describes, the new failure paths are never taken: the single-way runs return without an event loop, and the buttons the test clicks are present and enabled, because otherwise the existing test could not finish. `QDialog` is already available through the dialog headers, and `QTimer` is included, so no new include is needed.

@@ -31,6 +31,19 @@
 // Returns null when no button carries that id, written in decimal, as its object name.
 QPushButton* Button(QWidget& dialog, int id) {
   return dialog.findChild<QPushButton*>(QString::number(id));
+}
+
+// Clicks the button with that id. When it is missing or disabled, the test fails and the dialog is
+// rejected, because nothing else would end its modal run.
+void ClickOrReject(QDialog& dialog, int id) {
+  QPushButton* button = Button(dialog, id);
+  if (button != nullptr && button->isEnabled()) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no enabled button " << id << " in the dialog \""
+                << dialog.windowTitle().toStdString() << "\"";
+  dialog.reject();
 }
 
 TEST(StartModeDlgTest, ASingleOfferedWayNeedsNoDialog) {
@@ -47,8 +60,16 @@
   // offered, the result is the graphical way.
   for (const Row& row : rows) {
     CStartModeDlg dialog;
+    SCOPED_TRACE(::testing::Message() << "offered: linear " << row.linear << ", reference "
+                                      << row.reference << ", graphical " << row.graphical);
     dialog.SetOffers(row.linear, row.reference, row.graphical);
-    EXPECT_EQ(dialog.Run(), row.result);  // would block if it were shown
+    // Runs only if Run shows the dialog and enters its event loop, which would otherwise block the
+    // test. When Run returns at once, the call is dropped with the dialog.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      ADD_FAILURE() << "the dialog was shown";
+      dialog.reject();
+    });
+    EXPECT_EQ(dialog.Run(), row.result);
     EXPECT_FALSE(dialog.isVisible());
   }
 }
@@ -61,7 +82,8 @@
     CStartModeDlg dialog;
     // The click is queued so it runs inside Run's event loop. The dialog is the timer's context,
     // so the call is dropped if the dialog is gone first.
-    QTimer::singleShot(0, &dialog, [&dialog, id = button] { Button(dialog, id)->click(); });
+    QTimer::singleShot(0, &dialog, [&dialog, id = button] { ClickOrReject(dialog, id); });
+    SCOPED_TRACE(::testing::Message() << "button " << button);
     EXPECT_EQ(dialog.Run(), result);
   }
   CStartModeDlg closed;
@@ -76,17 +98,26 @@
   all.show();
   int fullWidth = all.sizeHint().width();
   EXPECT_TRUE(SaveScreenshot(all, "start_mode_dialog"));
-  EXPECT_TRUE(Button(all, CStartModeDlg::kLinearButton)->text().contains("Linear costing"));
-  EXPECT_TRUE(all.windowTitle().startsWith("Create a new project"));
-  EXPECT_FALSE(all.windowTitle().contains('\n'));
+  QPushButton* linear = Button(all, CStartModeDlg::kLinearButton);
+  ASSERT_NE(linear, nullptr) << "no button " << CStartModeDlg::kLinearButton;
+  EXPECT_TRUE(linear->text().contains("Linear costing")) << linear->text().toStdString();
+  const std::string title = all.windowTitle().toStdString();
+  EXPECT_TRUE(all.windowTitle().startsWith("Create a new project")) << title;
+  EXPECT_FALSE(all.windowTitle().contains('\n')) << title;
   CStartModeDlg two;
   // Offering only the reference and graphical ways hides the linear button and the label named
   // "1216". It also makes the size hint narrower than it is with all three ways.
   two.SetOffers(false, true, true);
   two.show();
-  EXPECT_FALSE(Button(two, CStartModeDlg::kLinearButton)->isVisible());
-  EXPECT_FALSE(two.findChild<QLabel*>("1216")->isVisible());
-  EXPECT_TRUE(Button(two, CStartModeDlg::kGraphicalButton)->isVisible());
+  QPushButton* hiddenButton = Button(two, CStartModeDlg::kLinearButton);
+  ASSERT_NE(hiddenButton, nullptr) << "no button " << CStartModeDlg::kLinearButton;
+  EXPECT_FALSE(hiddenButton->isVisible());
+  auto* hiddenPicture = two.findChild<QLabel*>("1216");
+  ASSERT_NE(hiddenPicture, nullptr) << "no label 1216";
+  EXPECT_FALSE(hiddenPicture->isVisible());
+  QPushButton* shownButton = Button(two, CStartModeDlg::kGraphicalButton);
+  ASSERT_NE(shownButton, nullptr) << "no button " << CStartModeDlg::kGraphicalButton;
+  EXPECT_TRUE(shownButton->isVisible());
   EXPECT_LT(two.sizeHint().width(), fullWidth);
 }
 
